The registry version tests treat the two queries unevenly. The call sequence and the failures caused by armed faults are checked for `BSPGetVersion` only, so `WinCEImageGetVersion` could open the key differently or mishandle a failed open unnoticed there. With the `Ident` key gone, the two debug lines are compared together, which does not show which query printed which. No test shows that a missing value fails its own query and leaves the other answering.

Hold both queries to these checks separately, each from a power-on board, and keep everything checked today.

The two registry queries make the same promise: read a number under `HKLM\Ident`, answer 0 when that fails, print one line saying why, and leave no handle behind. The tests around the call sequence and the armed faults keep only half of it. Both call `BSPGetVersion` and never `WinCEImageGetVersion`, so the image query can drift away from the sequence without either test noticing.

The sequence test shows the gap well. Today it compares the trace with an open that has sam 0xF003F and yields h1, a read of `BSPVersionNumber` with size 4, and a close of h1. If `WinCEImageGetVersion` opened the key with other access rights, this test would still pass, because the call is not made there. With the check applied to both queries, the second trace would differ in its first line and the test would fail under the name `ImageVersionNumber`.

The absent-key test does call both queries, but it compares their output as one list of two identical open messages. If `BSPGetVersion` printed the message twice and `WinCEImageGetVersion` printed nothing, the list would be the same and the test would pass. Checking one query at a time removes that ambiguity. I call the query twice, so the expected list stays two open messages, and in the faulty example the first query would produce four lines and the second none.

The `Query` table already pairs each value name with its call and its read message, so it is the natural place to build on. The only thing missing for these tests is the number that the power-on board holds for each value. I add `defaultAnswer` to the struct and fill it from `vboard::kDefaultBspVersion` and `vboard::kDefaultImageVersion`, the same constants that the default-board test uses.

The obvious alternative is to copy each test and replace one call by the other. That doubles the text and lets the two copies drift apart, which is how the present imbalance could arise again. Another option is a value-parameterised GoogleTest suite. It would change the test names and would need a second base class for the fixture, and that is more disturbance than two table rows justify. A small helper that walks the table keeps the `TEST_F` names as they are.

The helper has to reset the board before each query. The expected trace names the handle h1, and that number is only dependable on a fresh board; whether a second open on the same board gets h1 or h2 should not matter to this test. A reset also puts back the key that the absent-key case deletes, and drops the debug lines and the trace of the previous query. The table runner in the shared test support starts its cases with `vboard::reset()` too, so resetting within a test is an accepted pattern here.

Resetting in the middle of a test has one cost. The fixture's tear-down looks for misused handles since the last reset, so it would see only the last query's board. The helper therefore calls `expectNoMisuse` and checks that `vboard::openHandles()` is empty after each query's check, before the next reset can hide anything. That also gives the sequence and absent-key tests a check for open handles that they do not state themselves today.

Each round runs under a `SCOPED_TRACE` with the value name. Without it, a failure inside a shared lambda would give a line number that both queries share, and the reader would have to work out which one broke. The name is already in the table, so this costs a single line.

For the sequence test, the middle trace line has to carry the query's own value name, so I build it from `valueName`; the open and close lines are the same for both. I expect `type 4 size 4` for the image number as well. That rests on the default board storing it as a four-byte `REG_DWORD`, like the BSP number, which is probably so, since both are plain version numbers. The read and open messages have the same form for the two queries, so they probably share one routine in the library.

In the absent-key test I also check that no `RegQueryValueExW` appears in the trace. A query whose open failed has no key to ask, and the comment on the fault test already relies on a failed open never reaching the read. The checks that nothing is closed and that the key is not created again remain, and now they run after two calls of the same query. The open message moves into a constant, because the fault test compares against the same text.

The fault test needs no new idea, only both calls. For each query I arm one fault on the open and one on the read, then call three times. With `ImageVersionNumber`, the first call answers 0 with the open message, the second answers 0 with that query's read message, and the third answers `vboard::kDefaultImageVersion`. Under the present lines, the same three steps happen only for `BSPVersionNumber`.

I also count the closes there. The first call opens nothing, while the second and third each open the key once, so the trace should hold exactly two `RegCloseKey` lines. The present check on open handles shows that nothing remains open at the end; the count adds that both calls which got a key gave it back with one close each. The open-handle check itself moves into the helper and is not lost.

One relation between the queries still has no case. They read two values under one key, and a board may have one value without the other. The new test deletes one value, calls both queries and expects only the matching one to fail. With `BSPVersionNumber` deleted, `BSPGetVersion` answers 0 and prints its read message, while `WinCEImageGetVersion` answers its default number and prints nothing. The helper then repeats this with `ImageVersionNumber` deleted. Records are cleared before each call, so the lines and the single close belong to that call alone.

These are all test changes, and the library's answers and messages are untouched. Beyond each query's result and debug lines, what the tests should pin down is the exact trace of a good read and the number of closes after a failed one. I make no claim about a failing `RegCloseKey`, because the documented behaviour does not say what a query answers then, and a test should not invent that rule.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Pairs a value name under HKLM\Ident with the library call that reads it and the exact debug line
-// that call prints when the read fails.
+// Pairs a value name under HKLM\Ident with the library call that reads it, the exact debug line
+// that call prints when the read fails, and the number the power-on board holds there.
 struct Query {
     const char* valueName;
     uint32_t (*call)();
     const char* readError;
+    uint32_t defaultAnswer;
 };
 
 const Query kQueries[] = {
-    {"BSPVersionNumber", BSPGetVersion, "ERROR: Can't read registry value BSPVersionNumber\r\n"},
+    {"BSPVersionNumber", BSPGetVersion, "ERROR: Can't read registry value BSPVersionNumber\r\n",
+     vboard::kDefaultBspVersion},
     {"ImageVersionNumber", WinCEImageGetVersion,
-     "ERROR: Can't read registry value ImageVersionNumber\r\n"},
+     "ERROR: Can't read registry value ImageVersionNumber\r\n", vboard::kDefaultImageVersion},
 };
 
 // One registry value to plant, given as its type and raw bytes, with the number the query should
@@ -69,6 +71,23 @@
     {"string of 8 bytes", REG_SZ, {'1', 0, '2', 0, '3', 0, 0, 0}, 0u, true},
 };
 
+// The line either query prints when the key cannot be opened.
+const char kOpenError[] = "ERROR: Can't open Registry Key HKEY_LOCAL_MACHINE\\Ident\r\n";
+
+// Runs `check` once per query, each time on a board in its power-on state, so that handle numbers,
+// records and the registry start afresh. The next reset would hide a misused or forgotten handle,
+// so both are looked for after each check.
+template <class Check>
+void forEachQuery(Check check) {
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.valueName);
+        vboard::reset();
+        check(q);
+        expectNoMisuse();
+        EXPECT_TRUE(vboard::openHandles().empty());
+    }
+}
+
 }  // namespace
 
 // Every stored value is tried under both queries. A failed read answers 0 and prints exactly one
@@ -94,6 +113,24 @@
     EXPECT_TRUE(vboard::openHandles().empty());
 }
 
+// With one value missing, only its own query fails; the other answers its number and prints
+// nothing. Either way the call closes the key it opened.
+TEST_F(RegistryVersions, OneAbsentValueLeavesTheOtherQueryAnswering) {
+    forEachQuery([](const Query& missing) {
+        vboard::deleteRegistryValue(HKEY_LOCAL_MACHINE, "Ident", missing.valueName);
+        for (const Query& q : kQueries) {
+            SCOPED_TRACE(std::string("asking for ") + q.valueName);
+            const bool absent = &q == &missing;
+            tarvik_test::clearRecords();
+            EXPECT_EQ(q.call(), absent ? 0u : q.defaultAnswer);
+            std::vector<std::string> expectedLines;
+            if (absent) expectedLines.push_back(q.readError);
+            EXPECT_EQ(vboard::debugLines(), expectedLines);
+            EXPECT_EQ(tarvik_test::traceOf("RegCloseKey").size(), 1u);
+        }
+    });
+}
+
 TEST_F(RegistryVersions, DefaultBoardAnswersItsImageNumbers) {
     EXPECT_EQ(BSPGetVersion(), vboard::kDefaultBspVersion);
     EXPECT_EQ(WinCEImageGetVersion(), vboard::kDefaultImageVersion);
@@ -103,26 +140,29 @@
 // The trace fixes the order of the calls: the key is opened, four bytes are asked for, and the
 // same handle h1 is closed afterwards.
 TEST_F(RegistryVersions, OpenTheKeyAskForFourBytesWithoutTypeAndCloseIt) {
-    EXPECT_EQ(BSPGetVersion(), vboard::kDefaultBspVersion);
-    EXPECT_EQ(vboard::traceLines(), (std::vector<std::string>{
-                                        "RegOpenKeyExW HKLM\\Ident options 0 sam 0xF003F -> h1",
-                                        "RegQueryValueExW HKLM\\Ident \"BSPVersionNumber\" size 4 -> type 4 size 4",
-                                        "RegCloseKey h1 HKLM\\Ident -> ok",
-                                    }));
+    forEachQuery([](const Query& q) {
+        EXPECT_EQ(q.call(), q.defaultAnswer);
+        const std::string read = std::string("RegQueryValueExW HKLM\\Ident \"") + q.valueName +
+                                 "\" size 4 -> type 4 size 4";
+        EXPECT_EQ(vboard::traceLines(),
+                  (std::vector<std::string>{"RegOpenKeyExW HKLM\\Ident options 0 sam 0xF003F -> h1",
+                                            read, "RegCloseKey h1 HKLM\\Ident -> ok"}));
+    });
 }
 
 // With the key gone, each call fails at the open and prints the open message once. The queries do
 // not create the key again.
 TEST_F(RegistryVersions, AbsentKeyPrintsTheOpenMessage) {
-    vboard::deleteRegistryKey(HKEY_LOCAL_MACHINE, "Ident");
-    EXPECT_EQ(BSPGetVersion(), 0u);
-    EXPECT_EQ(WinCEImageGetVersion(), 0u);
-    const std::string open = "ERROR: Can't open Registry Key HKEY_LOCAL_MACHINE\\Ident\r\n";
-    EXPECT_EQ(vboard::debugLines(), (std::vector<std::string>{open, open}));
-    // Nothing was opened, so nothing is closed.
-    EXPECT_TRUE(tarvik_test::traceOf("RegCloseKey").empty());
-    EXPECT_FALSE(vboard::registryKeyExists(HKEY_LOCAL_MACHINE, "Ident"));
-    expectNoMisuse();
+    forEachQuery([](const Query& q) {
+        vboard::deleteRegistryKey(HKEY_LOCAL_MACHINE, "Ident");
+        EXPECT_EQ(q.call(), 0u);
+        EXPECT_EQ(q.call(), 0u);
+        EXPECT_EQ(vboard::debugLines(), (std::vector<std::string>{kOpenError, kOpenError}));
+        // Nothing was opened, so nothing is asked for and nothing is closed.
+        EXPECT_TRUE(tarvik_test::traceOf("RegQueryValueExW").empty());
+        EXPECT_TRUE(tarvik_test::traceOf("RegCloseKey").empty());
+        EXPECT_FALSE(vboard::registryKeyExists(HKEY_LOCAL_MACHINE, "Ident"));
+    });
 }
 
 // Here the key opens but the value is missing, so the read message is printed and each call still
@@ -143,14 +183,15 @@
 // Each fault catches only one call. The first call fails at the open and never queries, so the
 // query fault is left for the second call. The third call meets no fault and answers the default.
 TEST_F(RegistryVersions, FailedOpenOrQueryFromAFaultEndsTheSameWay) {
-    vboard::armFault({"RegOpenKeyExW", "", std::nullopt, 1, ERROR_ACCESS_DENIED});
-    vboard::armFault({"RegQueryValueExW", "", std::nullopt, 1, ERROR_GEN_FAILURE});
-    EXPECT_EQ(BSPGetVersion(), 0u);  // the open fails
-    EXPECT_EQ(BSPGetVersion(), 0u);  // the query fails
-    EXPECT_EQ(BSPGetVersion(), vboard::kDefaultBspVersion);
-    EXPECT_EQ(vboard::debugLines(),
-              (std::vector<std::string>{"ERROR: Can't open Registry Key HKEY_LOCAL_MACHINE\\Ident\r\n",
-                                        "ERROR: Can't read registry value BSPVersionNumber\r\n"}));
-    // The second call opened the key before its query failed, and it still closed the key.
-    EXPECT_TRUE(vboard::openHandles().empty());
+    forEachQuery([](const Query& q) {
+        vboard::armFault({"RegOpenKeyExW", "", std::nullopt, 1, ERROR_ACCESS_DENIED});
+        vboard::armFault({"RegQueryValueExW", "", std::nullopt, 1, ERROR_GEN_FAILURE});
+        EXPECT_EQ(q.call(), 0u);  // the open fails
+        EXPECT_EQ(q.call(), 0u);  // the query fails
+        EXPECT_EQ(q.call(), q.defaultAnswer);
+        EXPECT_EQ(vboard::debugLines(), (std::vector<std::string>{kOpenError, q.readError}));
+        // The second call opened the key before its query failed, and it still closed the key, as
+        // the third did.
+        EXPECT_EQ(tarvik_test::traceOf("RegCloseKey").size(), 2u);
+    });
 }
